The drawing tests say little about how a format carries on from one piece of a line to the next. They do not check where a CR LF starts a new visual line among the runs, which format a split leaves behind, or whether a split can start partway through a text. They also miss whether colour and bold survive a line break, and whether a colour that ends in one wrapped part stays ended in later parts. A slip there would paint text wrongly and go unnoticed. Please cover these cases and keep the existing checks.

The grammar tests go through `runs_of`, which makes a fresh `FormatState`, calls `format_split_runs` from byte 0 and turns each `FormatRun` into a `RunSeen`. Two things are lost on the way. `RunSeen` has no place for the run's `new_line` field, and the `FormatState` that the split has updated is a local variable that disappears when `runs_of` returns.

Both matter to the painter. The interface in `display/draw.h` says that a display line that continues a printed line starts in the format in which the previous part ended. That promise rests on the state after a split, on `format_scan`, and on a split being able to start at a later byte. The present helper always starts at 0 and never reports the final state, so a table built on it cannot say anything about these.

The text 0x03 `4,12ab`, CR LF, `cd` with `kRunsCrLf` shows the first loss. Through the present `RunSeen` it reads as `ab` and `cd`, both with text colour 4 on background 12, and nothing tells that a break lies between them. With the extra field, `cd` carries `new_line` 1 and `ab` carries 0, so a split that forgot the break would fail the comparison.

The text `a` followed by 0x03 `4` shows the second loss. The only run is `a` in colour 1, and that is all `runs_of` returns today. The state has moved on to text colour 4, which is the colour the next part of the line has to start in. Reading the state after the split gives 4, 0, 0, 0, 0 for text colour, background, bold, underline and reverse, and that can be compared.

I give `new_line` a default of 0 and put it last in `RunSeen`. The rows already in the table keep their seven values and now also state that their runs start no new visual line. That sharpens them without rewriting them, and it is right because none of them asks for breaks. The stream operator prints the field too, since a mismatch that differs only there would otherwise print two equal-looking runs.

For the state I split the helper in two. `runs_from` takes the starting byte and a state by reference, and `runs_of` becomes a short call to it with a fresh state at 0. Giving `runs_of` optional parameters would also work, but a state passed by reference makes it plain that the caller gets it back. `format_of` reduces a state to five integers, so a failing comparison prints numbers without another operator.

The new table rows cover CR LF with and without the flag, bold and colours that go on after a break, a colour code directly after a break, and a break at the very end. The last two come from the documented rule that empty runs are left out, except a last one that carries tabs or a line break. So in `ab`, CR LF, 0x03 `4cd` the break has to end up on `cd`, and `ab` with a final CR LF has to give an empty second run. I leave out two breaks in a row, because the interface does not say how they are counted.

For resuming, a few hand-picked positions would prove little. I take every byte that a run draws, scan the text before it with `format_scan`, split from there, and expect the rest of the original runs with the first one shortened. Positions inside a colour code never come up, because they belong to no run. That is the right limit, since `display/wrap.h` says a cut never splits a colour code.

One detail in that comparison needs care. When the chosen byte opens a run that follows a break, the original run has `new_line` 1, but a split starting there has not passed the break. The expected first run therefore gets `new_line` 0, while later runs keep theirs. Each resumed split must also end in the same format as the split of the whole text.

The runs alone do not prove the painting. The extents test already draws a text with `kDrawCrLfBreaks`, but it compares sizes only, so a second row painted in the wrong colour would pass. I add a pixel test that counts each row separately: red text and a blue background that go on over the break, a colour that a bare code ends before the break, one that starts after it, and a background that 0x0F ends on the second row.

That test takes the row height as half the returned extent, which the existing height check supports, and it looks two pixels inside each row so that neighbouring boxes cannot disturb the count. The image of `line_image` is 40 pixels high, which is tight for two rows of a 16-pixel font. I raise it to 60 so that the second row is not clipped. The size returned by `draw_line` should not depend on the image, and the pixel counts use their own rectangles.

The measuring side gets the same question in a small form. The present CR LF measurement uses no codes. With 0x02 before `ab`, CR LF, `cd`, the width should be the bold width of `ab`, which is the wider row in this font, and the final weight 700. With a second 0x02 before the break, the final weight should be 400. In the extents test, a coloured two-row text should have exactly the size of the plain one.

For wrapped lines in a window, the present check paints each part in one colour pair from start to end, so it would also pass if every part simply reused the first part's format. I add a line whose red ends after the second word. The exact cut positions depend on the wrap rules, so I do not write them down. Each part's text is split with the state carried from the part before, and the row must show red just when that split holds a visible run in colour 4.

That last test uses the splitter to predict the painter, which is acceptable because the table rows and the resume test pin the splitter on its own. I also require at least one red part and at least one that is not red, so the loop cannot pass without exercising both outcomes. The expectations follow from the documented behaviour of the drawing code, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Painting: the control-code grammar as the painter splits it into runs,
-// the pixels of coloured runs, the lines a window shows at its scroll
-// position, and an offscreen grab of a window with coloured text.
+// Painting: the control-code grammar as the painter splits it into runs and
+// carries a format on from one piece of a line to the next, the pixels of
+// coloured runs, the lines a window shows at its scroll position, and an
+// offscreen grab of a window with coloured text.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -46,30 +47,46 @@
 struct RunSeen {
     std::string text;
     int fg, bg, bold, underline, reverse, tabs;
+    int new_line = 0;  // 1 when it starts a new visual line
     bool operator==(const RunSeen& o) const
     {
         return text == o.text && fg == o.fg && bg == o.bg && bold == o.bold &&
-               underline == o.underline && reverse == o.reverse && tabs == o.tabs;
+               underline == o.underline && reverse == o.reverse && tabs == o.tabs &&
+               new_line == o.new_line;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const RunSeen& r)
 {
     return os << "{\"" << r.text << "\" fg " << r.fg << " bg " << r.bg << " b" << r.bold << " u"
-              << r.underline << " r" << r.reverse << " t" << r.tabs << "}";
-}
-
-// The runs a line with Normal text colour 1 on background 0 is drawn in.
-std::vector<RunSeen> runs_of(const std::string& text, int flags = 0)
-{
-    FormatState st = format_state_for(1, 0);
+              << r.underline << " r" << r.reverse << " t" << r.tabs << " n" << r.new_line << "}";
+}
+
+// The runs the text is drawn in from a byte on, starting in the state, which
+// ends as the split leaves it (Normal text colour 1 on background 0).
+std::vector<RunSeen> runs_from(const std::string& text, std::size_t from, FormatState& st,
+                               int flags = 0)
+{
     std::vector<FormatRun> runs;
-    format_split_runs(text, 0, st, 1, 0, flags, runs);
+    format_split_runs(text, from, st, 1, 0, flags, runs);
     std::vector<RunSeen> out;
     for (const FormatRun& r : runs)
         out.push_back({text.substr(r.start, r.length), r.state.fg, r.state.bg, r.state.bold,
-                       r.state.underline, r.state.reverse, r.tabs});
+                       r.state.underline, r.state.reverse, r.tabs, r.new_line ? 1 : 0});
     return out;
+}
+
+// The runs a line with Normal text colour 1 on background 0 is drawn in.
+std::vector<RunSeen> runs_of(const std::string& text, int flags = 0)
+{
+    FormatState st = format_state_for(1, 0);
+    return runs_from(text, 0, st, flags);
+}
+
+// Text colour, background, bold, underline and reverse of a state.
+std::vector<int> format_of(const FormatState& st)
+{
+    return {st.fg, st.bg, st.bold, st.underline, st.reverse};
 }
 
 TEST(DrawRuns, ControlCodesGiveRunsOfEqualFormat)
@@ -109,10 +126,82 @@
         {"a tab in a custom window moves to a column", "a\tb\t\tc", kRunsCustomTabs,
          V{{"a", 1, 0, 0, 0, 0, 0}, {"b", 1, 0, 0, 0, 0, 1}, {"c", 1, 0, 0, 0, 0, 2}}},
         {"codes drawn as characters", "\x02" "b", kRunsNoCodes, V{{"\x02" "b", 1, 0, 0, 0, 0, 0}}},
+        {"CR LF elsewhere are characters", "ab\r\ncd", 0, V{{"ab\r\ncd", 1, 0, 0, 0, 0, 0}}},
+        {"CR LF starts a new visual line", "ab\r\ncd", kRunsCrLf,
+         V{{"ab", 1, 0, 0, 0, 0, 0}, {"cd", 1, 0, 0, 0, 0, 0, 1}}},
+        {"bold goes on after a break", "\x02" "ab\r\ncd", kRunsCrLf,
+         V{{"ab", 1, 0, 1, 0, 0, 0}, {"cd", 1, 0, 1, 0, 0, 0, 1}}},
+        {"colours go on after a break", "\x03" "4,12ab\r\ncd", kRunsCrLf,
+         V{{"ab", 4, 12, 0, 0, 0, 0}, {"cd", 4, 12, 0, 0, 0, 0, 1}}},
+        {"a code after a break leaves the break to its run", "ab\r\n\x03" "4cd", kRunsCrLf,
+         V{{"ab", 1, 0, 0, 0, 0, 0}, {"cd", 4, 0, 0, 0, 0, 0, 1}}},
+        {"a break at the end gives an empty last run", "ab\r\n", kRunsCrLf,
+         V{{"ab", 1, 0, 0, 0, 0, 0}, {"", 1, 0, 0, 0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runs_of(c.text, c.flags), c.runs);
+    }
+}
+
+// The state a text leaves behind is what the next piece of its line starts
+// in: codes at its very end count, though no run shows them.
+TEST(DrawRuns, TheStateEndsAsTheFormatAtTheEndOfTheText)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> format;  // as format_of gives it
+    };
+    const Case cases[] = {
+        {"plain text", "a", {1, 0, 0, 0, 0}},
+        {"colours go on", "\x03" "4,12a", {4, 12, 0, 0, 0}},
+        {"a colour at the end", "a\x03" "4", {4, 0, 0, 0, 0}},
+        {"a bare code at the end", "\x03" "4,12a\x03", {1, 0, 0, 0, 0}},
+        {"bold, underline and reverse at the end", "a\x02\x1f\x16", {1, 0, 1, 1, 1}},
+        {"plain at the end", "\x02\x03" "4a\x0f", {1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormatState split = format_state_for(1, 0);
+        runs_from(c.text, 0, split);
+        EXPECT_EQ(format_of(split), c.format);
+        FormatState scanned = format_state_for(1, 0);
+        format_scan(scanned, c.text, 0, c.text.size(), 1, 0);
+        EXPECT_EQ(format_of(scanned), c.format);
+    }
+}
+
+// Split from any character it draws, in the state the text before it leaves,
+// a line gives the rest of the runs it has as a whole.
+TEST(DrawRuns, ASplitFromAnyCharacterGivesTheRestOfTheRuns)
+{
+    const std::string texts[] = {
+        "no codes",
+        "a\x02" "bold\x02 c",
+        "\x03" "4,12red\x03" "5 brown\x03 plain",
+        "\x02\x1f\x16" "all\x0f none",
+        "\x03" "4,12ab\r\ncd\x03 ef\r\n\x02" "gh",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FormatState end = format_state_for(1, 0);
+        std::vector<FormatRun> whole;
+        format_split_runs(text, 0, end, 1, 0, kRunsCrLf, whole);
+        std::vector<RunSeen> rest = runs_of(text, kRunsCrLf);
+        ASSERT_FALSE(rest.empty());
+        for (const FormatRun& run : whole) {
+            rest.front().new_line = 0;  // the split starts after the break
+            for (std::size_t at = run.start; at < run.start + run.length; ++at) {
+                SCOPED_TRACE(at);
+                rest.front().text = text.substr(at, run.start + run.length - at);
+                FormatState st = format_state_for(1, 0);
+                format_scan(st, text, 0, at, 1, 0);
+                EXPECT_EQ(runs_from(text, at, st, kRunsCrLf), rest);
+                EXPECT_EQ(format_of(st), format_of(end));
+            }
+            rest.erase(rest.begin());
+        }
     }
 }
 
@@ -280,7 +369,7 @@
     // Draws one formatted line on white and returns the image.
     static QImage line_image(const std::string& text, int flags = 0, QSize* extent = nullptr)
     {
-        QImage image(400, 40, QImage::Format_RGB32);
+        QImage image(400, 60, QImage::Format_RGB32);  // room for two visual lines
         image.fill(Qt::white);
         QPainter p(&image);
         QSize size = draw_line(p, "DejaVu Sans Mono", 16, 400, 0, 2, 2, QRect(), text,
@@ -328,6 +417,44 @@
               3 * count_pixels(line_image("\x03" "4" + word), QRect(2, 2, 60, 16), is_red));
 }
 
+// A line break inside a text ends the row, not the format: the visual line
+// after it is painted in what the codes before it left.
+TEST_F(DrawTest, TheRowAfterALineBreakGoesOnInTheFormat)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::function<bool(QColor)> test;
+        bool first, second;  // whether each row shows the colour
+    };
+    const std::string word = "XXXXXXXX";
+    const Case cases[] = {
+        {"text colour goes on", "\x03" "4" + word + "\r\n" + word, is_red, true, true},
+        {"a background goes on", "\x03" "1,12" + word + "\r\n" + word, is_blue, true, true},
+        {"a bare code before the break", "\x03" "4" + word + "\x03\r\n" + word, is_red, true, false},
+        {"a colour after the break", word + "\r\n\x03" "4" + word, is_red, false, true},
+        {"plain after the break", "\x03" "1,12" + word + "\r\n\x0f" + word, is_blue, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSize extent;
+        const QImage image = line_image(c.text, kDrawCrLfBreaks, &extent);
+        const int height = extent.height() / 2;
+        ASSERT_GT(height, 8);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            // Two pixels inside the row, clear of the other row's box.
+            const QRect rect(2, 2 + row * height + 2, 100, height - 4);
+            const int hits = count_pixels(image, rect, c.test);
+            if (row == 0 ? c.first : c.second) {
+                EXPECT_GT(hits, 20);
+            } else {
+                EXPECT_EQ(hits, 0);
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, DrawLineExtentsFollowTheFlags)
 {
     QSize plain, codes, as_chars, two_lines;
@@ -339,6 +466,10 @@
     EXPECT_GT(as_chars.width(), plain.width());
     EXPECT_EQ(two_lines.height(), 2 * plain.height());
     EXPECT_EQ(two_lines.width(), plain.width());
+    // Codes on either side of a break take no room.
+    QSize coloured;
+    line_image("\x03" "4abc\r\ndef\x03" "ghi", kDrawCrLfBreaks, &coloured);
+    EXPECT_EQ(coloured, two_lines);
 }
 
 TEST_F(DrawTest, TextMeasureInFontMatchesTheFontAndCountsBold)
@@ -366,6 +497,16 @@
                                           nullptr, nullptr);
     EXPECT_EQ(both & 0xFFFF, plain_fm.horizontalAdvance("ab"));
     EXPECT_EQ(both >> 16, 2 * (plain_fm.height() + 1));
+    // Bold goes on over a line break, unless a code before the break ends it.
+    weight = 0;
+    const int bold_rows = text_measure_in_font("\x02" "ab\r\ncd", "DejaVu Sans", 16, 400, 0,
+                                               1 | 0x40 | 0x80, 0, nullptr, &weight);
+    EXPECT_EQ(bold_rows, bold_fm.horizontalAdvance("ab"));
+    EXPECT_EQ(weight, 700);
+    weight = 0;
+    text_measure_in_font("\x02" "ab\x02\r\ncd", "DejaVu Sans", 16, 400, 0, 1 | 0x40 | 0x80, 0,
+                         nullptr, &weight);
+    EXPECT_EQ(weight, 400);
     EXPECT_EQ(text_measure_in_font("", "DejaVu Sans", 16, 400, 0, 1, 0, nullptr, nullptr), 0);
     EXPECT_EQ(text_measure_in_font("abc", "", 16, 400, 0, 1, 0, nullptr, nullptr), 0);
 }
@@ -460,6 +601,38 @@
         EXPECT_GT(count_pixels(image, row, is_red), 10);
         EXPECT_GT(count_pixels(image, row, is_blue), 100);
     }
+}
+
+// A colour that ends inside a line stays ended in the parts after it: each
+// part is painted in the format the part before it ended in.
+TEST_F(DrawTest, AColourEndedInOnePartStaysEndedInTheNext)
+{
+    print_options.wrap_mode = 12;
+    print_line(chan->hwnd.get(), std::string_view("\x03" "4aaaaaaaa bbbbbbbbbb\x03 cccccccccc"),
+               kColorNormalText);
+    const int parts = strlist_count(chan->lines);
+    ASSERT_GE(parts, 3);
+    const QImage image = text_area_render(chan);
+    std::vector<ShownLine> shown;
+    WinRect r;
+    win_text_rect(chan->hwnd.get(), r, 0);
+    draw_lines_in_view(chan, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), shown);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(parts));
+    const int lh = shown[1].top - shown[0].top;
+    FormatState st = format_state_for(1, 0);  // carried from part to part
+    int red_parts = 0;
+    for (const ShownLine& s : shown) {
+        const std::string text(s.line->text);
+        SCOPED_TRACE(text);
+        bool red = false;
+        for (const RunSeen& run : runs_from(text, 0, st))
+            red = red || (run.fg == 4 && run.text.find_first_not_of(' ') != std::string::npos);
+        red_parts += red ? 1 : 0;
+        const int hits = count_pixels(image, QRect(0, s.top, image.width(), lh), is_red);
+        EXPECT_EQ(hits > 0, red) << hits << " red pixels";
+    }
+    EXPECT_GT(red_parts, 0);
+    EXPECT_LT(red_parts, parts);
 }
 
 TEST_F(DrawTest, ScrollPositionChoosesTheLinesInView)
